Lock and lock-file calls misread some of the system's answers. A request interrupted by a signal counts as final unless it is a waiting one: a share-mode request then lets the open go ahead without its lock, and an unlock may leave the range held. A station or semaphore file that cannot be opened or locked at all looks the same as one another run holds. The station search therefore tries all 254 numbers in a missing directory, or on a share without locks, where it creates each file, and taking a semaphore sleeps through its tries. Interrupted requests should be repeated, and hopeless attempts should end early.

The root of the problem is that the system can give three kinds of reply to a lock request, and the present code often keeps only two of them apart. A request can be granted, it can be refused because somebody else holds the bytes, or it can fail for a reason that says nothing about another holder. The third kind needs splitting again, because an interrupted call deserves an immediate repeat, while a directory that does not exist deserves no repeat at all.

I start with signals. `WaitReadLock` already knows about `EINTR` and loops on it, but it is the only one of the lock functions that does. It is tempting to think that the others do not need this because `F_OFD_SETLK` and `F_OFD_GETLK` never wait for a lock. The Linux documentation of `fcntl` says otherwise: a request that does not wait can also be interrupted before the lock is checked or acquired, most likely when the file is remote. This code exists for network operation, so that is its normal setting.

The worst consequence is in `TakeShareMode`. It returns true when `fcntl` succeeds, and also when `errno` is neither `EACCES` nor `EAGAIN`, so that a file system without locks does not block every open. With `exclusive` set to true and a signal arriving during the call, `fcntl` returns -1 and `errno` is `EINTR`. Both comparisons hold, so the function returns true although no lock was placed. The table open on a network relies on this result, so it goes on as exclusive while another station can open the same file.

The other functions fail more quietly. `UnlockRange` ignores the result of `fcntl`, so an interrupted unlock can leave the range locked until the descriptor is closed. `RangeHeldElsewhere` returns false on any failure, so an interrupted query reads as a free range. `TryLockRange` has no case for `EINTR`, so it falls to `LockAnswer::Other`, and the record locking code switches on that answer and would see an unknown error where a second call would have given a proper one.

I want one place that handles interruption, so I add `LockCall`, which makes the `fcntl` call and repeats it while the result is a failure with `EINTR`. Repeating the loop inside five functions would work as well, but the present state shows how easily one function is left without it. `LockCall` does nothing after the last `fcntl` that could change `errno`, so `TryLockRange` can still copy it into `sysError`, and `TakeShareMode` can still compare it. For `TakeShareMode` with the interrupted call above, the new code asks again and returns whatever the second reply means: true if the lock is granted, false if it is `EAGAIN`.

`WaitReadLock` then becomes a single comparison on `LockCall`. Its behaviour does not change: a signal resumes the wait, and any other error gives false. I move it over because two different loops for the same rule in one set of functions would invite the next reader to look for a difference that is not there.

The second half of the problem is `HoldFile`. It returns a descriptor or -1, and -1 covers a file locked by another run, a missing directory, a file without write permission and a file system that takes no locks. Both callers have to guess, and both guess that the file is merely busy.

In `DetectStation` that guess costs a full search. Suppose `VELMAR_SHARE` names a directory that does not exist. Today the loop formats `001$STA`, `002$STA` and so on up to number 254, each `open` fails with `ENOENT`, and the station number stays 0. On a share that exists but refuses locks, it is worse: `O_CREAT` succeeds each time, the lock fails each time, and the search can leave 254 empty files behind for a result of 0. With the new code, the first `ENOENT` or the first `LockAnswer::NotSupported` ends the loop. The number is still 0, after one attempt, and at most one file has been created. I do not delete that one file, because removing a lock file by name can race with another run that has just opened it.

In `Semaphores::Take` the guess costs time. With `tries` of 10 and `waits` of 100 on a missing directory, the present loop calls `HoldFile` ten times and sleeps 100 ms before each attempt but the first, so it spends 900 ms to return false. The new loop returns false after the first attempt without a pause. A semaphore that another run holds still gets all ten tries, because that is the case the parameters are meant for.

A plain yes or no about whether to go on would not be enough, because the two callers need different answers for one case. If `001$STA` exists but this user may not write it, `open` gives `EACCES`. For a semaphore that is final, since the name determines the file. For the station search it is not, since `002$STA` may well be usable, and today's loop rightly finds it. So I let `HoldFile` return a `HoldAnswer` with four values: `Taken`, `Busy`, `FileRefused` and `DirectoryRefused`. The station search stops only on the last one, and `Take` stops on either refusal. The descriptor moves to an output parameter, which follows the way `TryLockRange` hands out `sysError`.

The sorting of errors has to be cautious, because a wrong "final" would turn a success of today into a failure. For `open`, I treat `ENOENT`, `ENOTDIR`, `EROFS` and `ENAMETOOLONG` as a matter of the directory; the station names all have the same length, so a path that is too long for one is too long for the rest. `EACCES`, `EPERM`, `EISDIR` and `ELOOP` concern the single file. Everything else, for example `EMFILE` or `ENOSPC`, counts as `Busy`, which keeps today's behaviour of trying on. A full disk is a good example of why: a new station file cannot be created, but an existing one with a higher number may still be free.

For the lock itself, only `NotSupported` is final. `NoResources` stays with `Busy`, because a full lock table can empty again between two tries. Some network file systems probably report `ENOLCK` when their lock service is absent, and there the search still goes through every number. I prefer that to giving up on a shortage that may pass.

`open` can also be interrupted on a network file system, so `HoldFile` repeats it on `EINTR` directly. It cannot use `LockCall`, which only wraps `fcntl`. Without this, an interrupted `open` would fall into the `Busy` group and make a station search skip a free number, so a run could get station 2 while station 1 is unused.

The public functions keep their signatures, so callers need no change. A test should pin down that `DetectStation` with a missing share directory gives number 0, that `001$STA` made unopenable, for instance by being a directory, still leads to station 2, and that `Take` on a missing directory with many tries and a long wait returns false promptly. A semaphore released by its holder between two tries must still be obtained. The interrupted calls are hard to provoke on a local disk, so they probably need a substitute for `fcntl` or careful reading instead of a unit test.

@@ -56,22 +56,76 @@
     return dir;
 }
 
-// Opens (creating) a lock file and takes its first byte: the fd, or -1.
-int HoldFile(const std::string& path) {
+// fcntl for the lock commands. On a network file system a signal can interrupt even a request that
+// does not wait. Such a call says nothing about the lock, so it is made again; any other result
+// comes back with errno as the system left it.
+int LockCall(int fd, int command, struct flock* f) {
+    int result;
+    do {
+        result = ::fcntl(fd, command, f);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What came of one attempt to hold a lock file.
+enum class HoldAnswer : uint8_t {
+    Taken,
+    Busy,              // held by another open, or a failure that may pass
+    FileRefused,       // this file cannot be held, another one beside it perhaps can
+    DirectoryRefused,  // no lock file can be held in this directory
+};
+
+// Sorts the errno of a failed open.
+HoldAnswer AfterFailedOpen(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+        case ENAMETOOLONG: return HoldAnswer::DirectoryRefused;
+        // EACCES may also mean that the directory takes no new files, but a file that is already
+        // there can still be open to this user.
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ELOOP: return HoldAnswer::FileRefused;
+        // Too many open files, a full disk and the like: a later try or another file may succeed.
+        default: return HoldAnswer::Busy;
+    }
+}
+
+// Sorts the answer to the lock on a file that did open.
+HoldAnswer AfterLock(LockAnswer answer) {
+    switch (answer) {
+        case LockAnswer::Granted: return HoldAnswer::Taken;
+        // The file system takes no locks, so the files beside this one fare no better.
+        case LockAnswer::NotSupported: return HoldAnswer::DirectoryRefused;
+        default: return HoldAnswer::Busy;
+    }
+}
+
+// Opens (creating) a lock file and takes its first byte. *fd gets the descriptor for Taken and
+// keeps its value otherwise.
+HoldAnswer HoldFile(const std::string& path, int* fd) {
     // O_CLOEXEC keeps the descriptor out of programs started by this one; an inherited copy would
     // share the open file and hold the lock after this run has closed its own.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (TryLockRange(fd, 0, 1) == LockAnswer::Granted) return fd;
-    ::close(fd);
-    return -1;
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return AfterFailedOpen(errno);
+    HoldAnswer answer = AfterLock(TryLockRange(opened, 0, 1));
+    if (answer == HoldAnswer::Taken)
+        *fd = opened;
+    else
+        ::close(opened);
+    return answer;
 }
 
 }  // namespace
 
 LockAnswer TryLockRange(int fd, uint64_t offset, uint64_t length, int* sysError) {
     struct flock f = RangeOf(F_WRLCK, offset, length);
-    if (::fcntl(fd, F_OFD_SETLK, &f) == 0) return LockAnswer::Granted;
+    if (LockCall(fd, F_OFD_SETLK, &f) == 0) return LockAnswer::Granted;
     // errno is copied before anything else can change it, and it reaches sysError on each failure,
     // not only for Other.
     int e = errno;
@@ -90,31 +144,29 @@
 
 bool WaitReadLock(int fd, uint64_t offset, uint64_t length) {
     struct flock f = RangeOf(F_RDLCK, offset, length);
-    // A signal can interrupt the wait without an answer, so EINTR asks again; any other error ends
-    // it.
-    while (::fcntl(fd, F_OFD_SETLKW, &f) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    // LockCall resumes the wait after a signal; any other error ends it.
+    return LockCall(fd, F_OFD_SETLKW, &f) == 0;
 }
 
 bool TakeShareMode(int fd, bool exclusive) {
     constexpr uint64_t kShareModeByte = uint64_t(1) << 40;
     struct flock f = RangeOf(exclusive ? F_WRLCK : F_RDLCK, kShareModeByte, 1);
     // Only a conflicting lock counts as a refusal. Any other error, such as a file system without
-    // locks, lets the open go ahead.
-    return ::fcntl(fd, F_OFD_SETLK, &f) == 0 || (errno != EACCES && errno != EAGAIN);
+    // locks, lets the open go ahead. An interrupted call must not get that far, or the open would
+    // go ahead without its lock; LockCall makes it again.
+    return LockCall(fd, F_OFD_SETLK, &f) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 void UnlockRange(int fd, uint64_t offset, uint64_t length) {
     struct flock f = RangeOf(F_UNLCK, offset, length);
-    ::fcntl(fd, F_OFD_SETLK, &f);
+    LockCall(fd, F_OFD_SETLK, &f);
 }
 
 bool RangeHeldElsewhere(int fd, uint64_t offset, uint64_t length) {
     struct flock f = RangeOf(F_WRLCK, offset, length);
     // F_OFD_GETLK takes no lock: it overwrites f with a lock that conflicts, or sets l_type to
-    // F_UNLCK when there is none. A failed query reads as not held.
-    if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return false;
+    // F_UNLCK when there is none. A query that fails, other than by a signal, reads as not held.
+    if (LockCall(fd, F_OFD_GETLK, &f) != 0) return false;
     return f.l_type != F_UNLCK;
 }
 
@@ -139,11 +191,12 @@
         for (int n = 1; n <= kMaxStation && s.number == 0; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d$STA", n);
-            int fd = HoldFile(s.shareDirectory + name);
-            if (fd >= 0) {
-                s.number = n;
-                s.stationFile = fd;
-            }
+            HoldAnswer answer = HoldFile(s.shareDirectory + name, &s.stationFile);
+            if (answer == HoldAnswer::Taken) s.number = n;
+            // The remaining numbers would fail in the same way, and on a share without locks each
+            // of them would leave an empty file behind. A single refused file does not end the
+            // search.
+            if (answer == HoldAnswer::DirectoryRefused) break;
         }
     }
     if (s.number != 0) s.userName = UserNameOf(LoginName().c_str());
@@ -168,11 +221,14 @@
     std::string path = WithSlash(directory) + upper + ".SEM";
     for (int i = 0; i < (tries < 1 ? 1 : tries); ++i) {
         if (i > 0) LockPause(waits);
-        int fd = HoldFile(path);
-        if (fd >= 0) {
+        int fd = -1;
+        HoldAnswer answer = HoldFile(path, &fd);
+        if (answer == HoldAnswer::Taken) {
             held_.push_back({upper, fd});
             return true;
         }
+        // Waiting helps only while the file is busy; a refused file or directory stays refused.
+        if (answer != HoldAnswer::Busy) return false;
     }
     return false;
 }
